The folder lock tests start a helper process that takes the lock and then sleeps until a signal kills it. A game usually ends by exiting on its own, and no helper here can end that way, so a lock that outlived an ordinary exit would go unnoticed.

Let a test ask the helper process to finish by itself. Add a case where the holder exits cleanly: the folder is refused to others while it runs, and free for the next process once it has gone. Helpers started as they are today must still wait to be killed.

The `holder` helper forks a child that calls `host_lock_folder`, writes `y` or `n` to the `answer` pipe, and then sits in `for (;;) pause();`. That loop never returns, so once the child has answered, only a signal can end it. The opening comment of the tests promises that a process's end lets the folder go, "even by a kill", yet the helper can only produce the kill.

The ordinary ending deserves its own case because it is how a game normally stops. The lock is a `flock` on a descriptor opened on the folder, and the kernel drops it when the process ends, however it ends. A killed holder and an exiting holder should therefore give the same result. A test should state that for both endings, since a later change to how the lock is kept could break one of them without the other.

The helper needs a way to be told to finish, and I want that to be optional. I add a third parameter, `int* leave = nullptr`. When it is given, `holder` makes a second pipe, `stay`, and hands the write end back through `leave`. The child blocks in `read` on the other end, and when the caller closes its descriptor the `read` returns 0 and the child calls `_exit(0)`. If `read` returns anything else the child exits with 1, so the exit status shows whether it left for the expected reason.

The obvious alternative is to send a milder signal such as `SIGTERM`. Without a handler that is still death by signal, which is the ending the helper already has. With a handler, the signal could arrive just before `pause()` and leave the child asleep for good. A fixed sleep in the child would make the test depend on timing. The pipe has neither problem: if the caller closes its end before the child reaches `read`, the child still sees end of file.

The pipe ends need care around the fork. The child has to close its own copy of `stay[1]`, otherwise it keeps the write end open itself and never sees end of file. The parent closes `stay[0]`, which it does not use. If the second `pipe` call fails, the two descriptors of `answer` are closed before `holder` returns -1, the same value it already returns when the first `pipe` fails. The child leaves through `_exit`, as it does when its `write` fails, so the forked copy does not run the test program's exit handlers.

Two calls show the difference. Today `holder(folder, &held)` on a fresh folder sets `held` to true and leaves a child in `pause()`. With the new parameter left out, `leave` is null, no second pipe is made, and the child reaches the same `pause()` loop. With `holder(folder, &held, &leave)`, `held` is again true, but after `close(leave)` the child exits and `waitpid` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

The new test first checks the folder while the holder is alive: `another_can_lock` must be false and `host_lock_folder` in the test process must answer `kHeldElsewhere`. Then it closes `leave`, waits for the child and checks the clean exit status. Waiting before the next lock check matters, because closing the pipe only asks the child to leave, and the lock may still be held for a moment afterwards.

After that, `another_can_lock` must be true, and a second `holder` must report that it holds the folder through the service. I use separate processes for both checks instead of locking from the test process. A successful `host_lock_folder` holds the folder for the rest of the caller's life, so taking it in the test process would block the second holder. The probe in `another_can_lock` is waited for before it returns, so its own lock is gone by the time the second holder starts.

The second holder gets a `leave` descriptor too, and the test closes it and waits for that child, so no process is left behind before the scratch folder is removed. The comment above `holder` has to change, since "until killed" is no longer the whole story, and I reword the opening comment to name both endings. The test needs no new include, because `pipe`, `read`, `close` and `waitpid` are already used here.

@@ -1,5 +1,5 @@
-// The run folder's lock across processes: one holds a folder at a time, and its end, even by a
-// kill, lets the folder go.
+// The run folder's lock across processes: one holds a folder at a time, and its end, by an exit
+// of its own or by a kill, lets the folder go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,18 +19,34 @@
 namespace {
 
 // Another process that takes the folder's lock through the service and holds it until killed:
-// its pid, once it answered whether it holds it.
-pid_t holder(const fs::path& folder, bool* held) {
+// its pid, once it answered whether it holds it. With leave given, the process also ends by
+// itself, with status 0, once the caller closes the descriptor put there.
+pid_t holder(const fs::path& folder, bool* held, int* leave = nullptr) {
   int answer[2];
+  int stay[2] = {-1, -1};
   if (pipe(answer) != 0) return -1;
+  if (leave && pipe(stay) != 0) {
+    close(answer[0]);
+    close(answer[1]);
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(answer[0]);
+    if (leave) close(stay[1]);  // or its own copy would keep the pipe open
     const char said = host_lock_folder(folder.string()) == FolderLock::kHeld ? 'y' : 'n';
     if (write(answer[1], &said, 1) != 1) _exit(1);
+    if (leave) {
+      char none = 0;
+      _exit(read(stay[0], &none, 1) == 0 ? 0 : 1);
+    }
     for (;;) pause();
   }
   close(answer[1]);
+  if (leave) {
+    close(stay[0]);
+    *leave = stay[1];
+  }
   char said = 0;
   *held = read(answer[0], &said, 1) == 1 && said == 'y';
   close(answer[0]);
@@ -74,3 +90,29 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+TEST(FolderLock, AHolderThatExitsLetsTheFolderGo) {
+  const fs::path folder = make_scratch_dir("vork_lock");
+  ASSERT_FALSE(folder.empty());
+  bool held = false;
+  int leave = -1;
+  const pid_t first = holder(folder, &held, &leave);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(another_can_lock(folder));
+  EXPECT_EQ(host_lock_folder(folder.string()), FolderLock::kHeldElsewhere);
+
+  // Told to leave, the first exits by itself; the next process takes the folder.
+  close(leave);
+  int status = 0;
+  EXPECT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(another_can_lock(folder));
+  const pid_t second = holder(folder, &held, &leave);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(held) << "through the service";
+  close(leave);
+  waitpid(second, nullptr, 0);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
